The NotificationPolicy tests run their timers on time or one millisecond early, but a busy host runs them late. Nothing shows what managers receive then. Please cover late timers: several statuses whose waits are over at the same moment, a summary wait and the one-second hold that both end in one step of time, and an operator's mute whose end is noticed late. Also cover a summary or a further change that arrives after the time is up but before the timer has fired. The policy itself should not change; the tests should pin down its present behaviour.

The fixture already has a way to make timers inexact. Its constructor takes timersFireEarlyMs, which is 0 by default, and hands it to the clock. NotificationPolicyWithEarlyTimers passes 1, so the early side is covered. No variant passes a negative value, although ManualClock documents that a negative value makes timers fire after their time. It also offers jump(), which moves time in one step and then makes the calls that became due.

Late timers deserve tests of their own, because they lead to states that punctual timers do not. On a punctual clock, a wait that is over and a timer that has fired are the same moment. On a loaded machine there is a gap between the two, in which a summary or a further status can still arrive. Several deadlines can also pass before any timer runs, and then the order in which they are handled decides what managers read.

The two tools of ManualClock suit different questions. jump() fits when several deadlines are over at once, because elapsedMs() has moved past them before the first call is made. A constant delay fits the gap between a deadline and its timer, because a test can then place a write inside that gap. So I use jump() on the ordinary fixture for the first group, and a subclass with a constant delay for the second.

For the subclass I follow the existing pattern: NotificationPolicyWithLateTimers passes -50 to the same constructor. The parameter keeps its name, since a negative earliness is what ManualClock itself expects, and a second parameter would have to be merged with the first one anyway. The comment above the constructor speaks of the early variant alone, so it has to mention the late one too. I choose 50 ms because it leaves room for a write inside the gap, and is still short compared with the 200 ms wait and the one-second hold.

The values are easy to check in ManualClock::wait(). With 1, a call wanted after 200 ms is queued for 199 ms, and callAt() is documented to wait again for the rest. With -50, the same call is queued for 250 ms, and by then it is overdue, so there is nothing left to wait for. A hold of 1000 ms ends at 1050 ms in the same way.

The first case concerns several statuses that become overdue together. memory turns critical, disk turns warning 100 ms later, and no summary comes for either. After a jump of 5000 ms both waits are over, and a single run of DelayQueue::expireDue() reports both keys, starting with the oldest wait. I let memory go first on purpose: disk is the smaller ObjectId, so an order by key would give a different result from an order by start. Both notifications carry "fine", the summary that the rows still hold.

The second case combines the wait and the hold. A warning is sent and starts the hold, then critical is written without a summary, and time jumps by 5000 ms. The timer of the wait is the earlier one, so the status becomes overdue while the check still counts as muted. By the action table it is compared and enters Pending. The timer of the hold then unmutes the check, and critical goes out once, with warning as its previous status and "filling up" as its text.

That test should go one step further, because a late notification must not shorten the next hold. DelayQueue takes the start of a wait from elapsedMs() when the key is started, so the new hold should run for a full second from the late notification. I write ok right after the jump, expect still two notifications after 999 ms, and the third one after one more millisecond. If the hold were counted from the missed deadline, ok would go out too soon and the test would fail.

The third case is an operator's mute. The check is muted for 60'000 ms and turns warning. At 30'000 ms it turns critical without a summary, and a jump of 60'000 ms passes both the end of the summary wait and the end of the mute. Managers should get one notification: critical, with ok as the previous status, since the warning never reached them. The result does not depend on which timer runs first. If the mute ended first, the table would ignore Unmuted in AwaitingSummary, and Overdue would then send the same change.

The subclass covers the two gaps. In the first, critical is written and 220 ms pass, so the wait is over by the clock, but its timer is due at 250 ms. Nothing has been sent yet, and the summary "full" arrives. The policy is still in AwaitingSummary, so the summary completes the change, and managers read "full" rather than the old "fine". I let another 5000 ms pass before checking, so that a second notification from the late timer would show up.

In the second gap, a warning has been sent and critical follows at 1020 ms. isMuted() asks whether m_justNotified contains the key, not what the clock says, so the check is still held until the timer fires at 1050 ms. The test expects one notification at 1049 ms and both at 1050 ms. What matters is that a change written in this gap is delayed by a few milliseconds and not lost.

All expectations follow from the action table and the two queue classes, so I expect them to hold without a change to the policy. The one part I infer is the handler of Mutes::changed: it probably raises Unmuted once isMuted() is false, and compare() should hold the change back in any case while the check is muted. The existing cases keep their expectations. The new ones that use jump() go at the end of the sections whose rule they extend, and those of the subclass get a section of their own after the early timers.

@@ -53,7 +53,8 @@
 {
 protected:
     // Passed to ManualClock; NotificationPolicyWithEarlyTimers gives 1 so that timers fire a
-    // millisecond early.
+    // millisecond early, and NotificationPolicyWithLateTimers gives -50 so that they fire 50 ms
+    // late.
     explicit NotificationPolicyTest(qint64 timersFireEarlyMs = 0) : clock(timersFireEarlyMs) {}
 
     void writeStatus(int status, const ObjectId& check = disk)
@@ -124,6 +125,12 @@
     NotificationPolicyWithEarlyTimers() : NotificationPolicyTest(1) {}
 };
 
+class NotificationPolicyWithLateTimers : public NotificationPolicyTest
+{
+protected:
+    NotificationPolicyWithLateTimers() : NotificationPolicyTest(-50) {}
+};
+
 } // namespace
 
 // --- The first evaluation
@@ -324,6 +331,19 @@
     EXPECT_THAT(sent, ElementsAre(HealthChange{disk, unknown, ok, "No connection"}));
 }
 
+TEST_F(NotificationPolicyTest, StatusesOverdueTogetherAreSentInTheOrderOfTheirWaits)
+{
+    createEvaluated(disk);
+    createEvaluated(memory);
+    writeStatus(critical, memory);
+    clock.advance(100);
+    writeStatus(warning, disk);
+    // Both waits are over after this one step, and the older one, of memory, is handled first.
+    clock.jump(5000);
+    EXPECT_THAT(sent, ElementsAre(HealthChange{memory, critical, ok, "fine"},
+                                  HealthChange{disk, warning, ok, "fine"}));
+}
+
 // --- Muted checks
 
 TEST_F(NotificationPolicyTest, AMutedCheckSendsItsNewestStatusAfterTheSecond)
@@ -404,6 +424,24 @@
     }
     EXPECT_LE(sent.size(), 10u);
     EXPECT_GE(sent.size(), 5u);
+}
+
+TEST_F(NotificationPolicyTest, AWaitAndAHoldOverTogetherSendTheNewestStatusOnce)
+{
+    createEvaluated();
+    write(warning, "filling up");
+    writeStatus(critical);
+    // The wait for the summary and the hold both end within this one step.
+    clock.jump(5000);
+    EXPECT_THAT(sent, ElementsAre(HealthChange{disk, warning, ok, "filling up"},
+                                  HealthChange{disk, critical, warning, "filling up"}));
+    // The late notification starts a full second of its own.
+    write(ok, "fine again");
+    clock.advance(999);
+    EXPECT_EQ(sent.size(), 2u);
+    clock.advance(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (HealthChange{disk, ok, critical, "fine again"}));
 }
 
 // --- An operator's mute
@@ -539,6 +577,18 @@
     EXPECT_THAT(sent, ElementsAre(HealthChange{disk, ok, critical, "fine"}));
 }
 
+TEST_F(NotificationPolicyTest, AMuteThatEndsLateSendsTheNewestStatus)
+{
+    createEvaluated();
+    EXPECT_FALSE(mutes.mute(disk, 60'000));
+    write(warning, "filling up");
+    clock.advance(30'000);
+    writeStatus(critical);
+    // This one step passes the end of the wait for the summary and the end of the mute.
+    clock.jump(60'000);
+    EXPECT_THAT(sent, ElementsAre(HealthChange{disk, critical, ok, "filling up"}));
+}
+
 // --- Early timers
 
 TEST_F(NotificationPolicyWithEarlyTimers, AStatusWithoutASummaryIsSent)
@@ -559,6 +609,34 @@
     write(critical, "full");
     // The hold still lets critical out at 1000 ms, even though timers fire a millisecond early.
     clock.advance(1000);
+    EXPECT_THAT(sent, ElementsAre(HealthChange{disk, warning, ok, "filling up"},
+                                  HealthChange{disk, critical, warning, "full"}));
+}
+
+// --- Late timers
+
+TEST_F(NotificationPolicyWithLateTimers, ASummaryBeforeTheLateTimerIsSentWithItsStatus)
+{
+    createEvaluated();
+    writeStatus(critical);
+    // The wait is over at 200 ms, but its timer fires at 250 ms; the summary comes in between.
+    clock.advance(220);
+    EXPECT_THAT(sent, IsEmpty());
+    writeSummary("full");
+    clock.advance(5000);
+    EXPECT_THAT(sent, ElementsAre(HealthChange{disk, critical, ok, "full"}));
+}
+
+TEST_F(NotificationPolicyWithLateTimers, AChangeBeforeTheLateEndOfTheHoldIsSentAtThatEnd)
+{
+    createEvaluated();
+    write(warning, "filling up");
+    // The timer of the hold fires at 1050 ms, and the check stays held until then.
+    clock.advance(1020);
+    write(critical, "full");
+    clock.advance(29);
+    EXPECT_EQ(sent.size(), 1u);
+    clock.advance(1);
     EXPECT_THAT(sent, ElementsAre(HealthChange{disk, warning, ok, "filling up"},
                                   HealthChange{disk, critical, warning, "full"}));
 }
